The setters that are written out by hand for the decoder properties are harder to read than they should be. In `put_MPEG4DecMode`, the digit 1 stands for an image format in one place and a source's decode mode in another, next to a 2 on a third scale. The request to the running graph's source is also buried in a generic lambda. The trace calls for width, height and colour range cast a value that already has the right type. Please make these setters say what they mean, with results, trace texts and calls to the source unchanged.

`put_MPEG4DecMode` stores the value, and when the value is 2 and `m_nImageFormat` is 1, it also asks the source of the running graph for key pictures only. The behaviour is sound, but the text makes a reader work for it. Three different scales appear as bare digits within a few lines: the property's own 2, the image format 1, and the decode mode 1 that the source is compared with and set to.

The two 1s are the real trap. From the filter interfaces I know that a source's decode mode is 0 for every picture and 1 for key pictures only, while image format 1 is MPEG-4. The property uses 2 for what the source calls 1. Someone who tidies this code without that knowledge could easily pass `value` straight to `put_DecodeMode`, which would send 2 to an interface that documents only 0 and 1. Naming each number on its own scale makes the translation visible.

The second obstacle is the lambda `apply`. It captures nothing and takes `auto*`, so it is already a function template, only without a useful name. Its body packs a null check, a getter call, a result check and a comparison into one condition. I move it to a file-local template named `AskKeyPicturesOnly`, with early returns, so that each reason for doing nothing can be read separately and the switch states the request directly.

I keep it a template rather than a function over one interface pointer. The live graph's packet handler and the two playback receivers each have `get_DecodeMode` and `put_DecodeMode`, but they do not share a base that declares both. Giving them one would mean changing the filter interfaces, which is far too much for a readability problem. An overload per interface would repeat the same body. I also leave the switch as it is, because it already shows clearly which source belongs to which graph kind.

The casts in the three `Trace` calls are the same sort of noise. `LONG` is a 32-bit signed integer alias, which is `int` on the platforms this builds for, so `static_cast<int>(value)` converts a value to its own type. `%d` accepts it directly, and `Trace` carries a printf format attribute, so the compiler can still check the argument. A cast there wrongly suggests that some narrowing needs attention.

Take `put_MPEG4DecMode(2)` with image format 1 and a live graph whose source reports decode mode 0. The present code stores 2, reads 0, and calls `put_DecodeMode(1)`; the new code makes the same calls in the same order. If the source already reports 1, both versions read the mode and send nothing further. With image format 2, both return `S_OK` straight after storing the value, before looking at the graph at all. `put_MPEG4DecWidth(320)` still traces `MPEG4DecWidth=320`, and -1 is still ignored without a trace.

The edge cases are the ones hidden in the old condition. A null source must not be called, a failed `get_DecodeMode` must not lead to a `put_DecodeMode`, and a failure of `put_DecodeMode` itself is still ignored, so the setter answers `S_OK`. Turning the condition round needs care: the original acts when the getter succeeds and the mode is not 1, so the early return has to fire when it fails or the mode is 1. `FAILED` is the exact complement of `SUCCEEDED`, which keeps non-negative results such as `S_FALSE` on the acting side.

No caller has to change, since the property names, signatures and results stay as they are, and the new names are confined to an unnamed namespace. A test worth having would use a fake source that counts calls to `put_DecodeMode`: one call with argument 1 from mode 0, none from mode 1, and none when the getter fails. A check that the property itself still reads back 2 would protect the distinction between the two scales.

@@ -10,6 +10,28 @@
 
 using namespace plat;
 
+namespace {
+
+// The MPEG4DecMode value that asks for key pictures only.
+constexpr LONG kDecModeKeyPictures = 2;
+// The ImageFormat value of MPEG-4.
+constexpr LONG kMpeg4ImageFormat = 1;
+// The same request on the scale of a graph source's DecodeMode.
+constexpr LONG kSourceModeKeyPictures = 1;
+
+// Asks the source of a running graph for key pictures only. Does nothing
+// without a source, when its mode cannot be read or when it is set already.
+template <class Source>
+void AskKeyPicturesOnly(Source* source) {
+  if (!source) return;
+  LONG mode = 0;
+  if (FAILED(source->get_DecodeMode(&mode))) return;
+  if (mode == kSourceModeKeyPictures) return;
+  source->put_DecodeMode(kSourceModeKeyPictures);
+}
+
+}  // namespace
+
 QUENLARK_PLAIN_LONG_PROPERTY(MPEG4FluctionCtrl, m_nMPEG4FluctionCtrl, 0, 2, false)
 QUENLARK_PLAIN_LONG_PROPERTY(DecodeBufferCount, m_nDecodeBufferCount, 1, 20, false)
 QUENLARK_PLAIN_LONG_PROPERTY(H264DecoderType, m_nH264DecoderType, 0, 4, false)
@@ -21,21 +43,16 @@
 
 HRESULT CQuenlarkCtrl::put_MPEG4DecMode(LONG value) {
   m_nMPEG4DecMode = value;
-  if (value != 2 || m_nImageFormat != 1) return S_OK;
-  // Key pictures only, asked of the source of the running graph.
-  auto apply = [](auto* source) {
-    LONG mode = 0;
-    if (source && SUCCEEDED(source->get_DecodeMode(&mode)) && mode != 1) source->put_DecodeMode(1);
-  };
+  if (value != kDecModeKeyPictures || m_nImageFormat != kMpeg4ImageFormat) return S_OK;
   switch (RunningGraphKind()) {
     case kGraphLive:
-      apply(m_pIMP4RTPRPH);
+      AskKeyPicturesOnly(m_pIMP4RTPRPH);
       break;
     case kGraphPlayback:
-      apply(m_pIHTTPReceiver);
+      AskKeyPicturesOnly(m_pIHTTPReceiver);
       break;
     case kGraphFile:
-      apply(m_pIR3IFileReader);
+      AskKeyPicturesOnly(m_pIR3IFileReader);
       break;
     default:
       break;
@@ -47,7 +64,7 @@
 HRESULT CQuenlarkCtrl::put_MPEG4DecWidth(LONG value) {
   if (value < 0) return S_OK;
   m_nMPEG4DecWidth = value;
-  Trace("MPEG4DecWidth=%d", static_cast<int>(value));
+  Trace("MPEG4DecWidth=%d", value);
   return S_OK;
 }
 
@@ -55,13 +72,13 @@
 HRESULT CQuenlarkCtrl::put_MPEG4DecHeight(LONG value) {
   if (value < 0) return S_OK;
   m_nMPEG4DecHeight = value;
-  Trace("MPEG4DecHeight=%d", static_cast<int>(value));
+  Trace("MPEG4DecHeight=%d", value);
   return S_OK;
 }
 
 HRESULT CQuenlarkCtrl::get_H264ColorRangeMode(LONG* value) { return props::Get(m_nH264ColorRangeMode, value); }
 HRESULT CQuenlarkCtrl::put_H264ColorRangeMode(LONG value) {
-  Trace("H264ColorRangeMode=%d", static_cast<int>(value));
+  Trace("H264ColorRangeMode=%d", value);
   if (props::InRange(value, 0, 2)) m_nH264ColorRangeMode = value;
   return S_OK;
 }
